Let `verify` accept a one-time code the way people actually type or paste it. Today "123 456", "123-456", a code with a trailing line break, or one entered in full-width digits is treated as a wrong code, although the user has the right digits. It also uses up one of the user's limited tries. Spaces (including no-break and ideographic ones), tabs, line breaks and hyphens should not matter, and full-width digits should count as the ordinary ones. Codes with wrong, missing or extra digits must still fail and count as before, and link checks stay unchanged.

`verify` hashes the `code` argument exactly as it arrives and compares that digest with the stored `codeDigest`. The stored digest comes from a code that `sixDigits` builds as plain ASCII digits, padded with zeros on the left. Any additional byte in the submitted text therefore produces a completely different digest, and the comparison cannot tell a formatting difference from a wrong code.

The cost to the user is more than one refused request. When `matches` is false, control reaches `++entry.failures`, so a correct code in an unusual spelling is charged as a failure. Suppose the issued code is "123456", `maxAttempts_` is 5 and the user pastes "123 456". The digest covers seven characters, `matches` is false and the result is invalid. If the user pastes the same text five times, the fifth call erases the entry and returns `tooManyAttempts`, although the digits were right each time.

The spellings worth accepting are the ones that carry the same six digits without ambiguity. People group digits with a space or a hyphen, copied text often brings a tab or a line break along, and formatted mail can contain a no-break space. An East Asian input method can produce full-width digits and the ideographic space. None of these characters can be part of a code from `sixDigits`, so dropping the separators and mapping the full-width digits cannot turn one valid code into another.

I want this conversion in a small function next to `sixDigits`, because that is where the canonical form of a code is defined. `verify` then hashes the converted text. The alternative is to leave the cleaning to the callers, but then each caller has to know what a code looks like. It is probably request text that reaches `verify`, and it still has to be checked whether some layer above rejects anything but six characters before the call. If one does, that layer needs to be relaxed for users to benefit.

I do not want to drop every character that is not a digit. That would be shorter, but it would accept "12a3456" as "123456", and such a text is more likely a typing mistake than a way of grouping digits. The function therefore removes only the known separators, converts the full-width digits and copies any other byte unchanged. "12a3456" keeps its letter, its digest does not match, and the call counts as a failure, as it does now.

The text is a byte string, so the multi-byte characters have to be recognised by their UTF-8 sequences. The no-break space is C2 A0 and the ideographic space is E3 80 80. The full-width digits are EF BC followed by a byte from 90 to 99, so subtracting 0x90 from the third byte gives the digit's value. The function must check that three bytes remain before it reads the third one, because the input can end in the middle of a sequence. A truncated sequence is copied as it stands and simply fails to match. For comparing prefixes I use `substr`, which needs nothing newer than the `std::string_view` of C++17.

With the conversion in place, "123 456" becomes "123456", its digest equals `codeDigest`, and the call is accepted if the entry has not expired and serves one of the purposes. The full-width spelling of the same code is 18 bytes long and becomes the same six characters. "000-042" becomes "000042" with its leading zeros intact, because the function works on text and never parses a number. "12 456" becomes "12456", which has only five digits, so it still fails and is charged one failure.

The conversion and the hash do not depend on the map, so I compute the digest before taking `mutex_`. This keeps string work out of the locked section. The price is one digest computed for a user who has no entry, which is negligible. The expiry and purpose conditions, the failure count and the returned values keep their present logic. `verifyHash` needs no such treatment: the link's token is carried by a URL rather than typed, and the authentication service passes it to that function separately.

Tests should pin down that each accepted separator works between the digits and at both ends, that full-width digits work alone and mixed with ASCII ones, and that a code with leading zeros survives grouping. They should also check that a formatted code is spent after one use, like a plain one. On the refusing side, a letter among the digits, a missing digit, an extra digit, a text made only of separators and a truncated UTF-8 sequence should each return invalid and add exactly one failure while tries remain.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one pending code per user, in a map guarded by one mutex. issue draws a six-digit
  * code and a random link token and stores only their SHA-256 digests with an expiry; the caller
- * gets the plain values. verify looks up the user and compares the code. verifyHash scans every
- * entry for the link's digest. An accepted check erases the entry, so each code works once.
+ * gets the plain values. verify looks up the user and compares the code, after dropping spaces and
+ * hyphens and turning full-width digits into plain ones. verifyHash scans every entry for the
+ * link's digest. An accepted check erases the entry, so each code works once.
  */
 #include "local_backend/one_time_codes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "local_backend/detail/crypto.hpp"
 
@@ -22,6 +25,40 @@
   for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
   std::string code = std::to_string(number % 1'000'000);
   return std::string(6 - code.size(), '0') + code;
+}
+
+// What may stand between or around the digits of a typed or pasted code. The last two are the
+// no-break space and the ideographic space in UTF-8.
+constexpr std::string_view separators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits 0 to 9 are these two bytes and a third one from 0x90 to 0x99.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+
+// Brings a typed code into the form that sixDigits produces: "123 456" and "123-456" become
+// "123456". Any other character stays, so that a text with a letter in it matches no code.
+std::string plainCode(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto separator =
+        std::find_if(std::begin(separators), std::end(separators), [typed](std::string_view mark) {
+          return typed.substr(0, mark.size()) == mark;
+        });
+    if (separator != std::end(separators)) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    if (typed.size() >= 3 && typed.substr(0, 2) == fullWidthLead) {
+      const int digit = static_cast<unsigned char>(typed[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += typed.front();
+    typed.remove_prefix(1);
+  }
+  return plain;
 }
 
 bool serves(const std::vector<std::string>& purposes, const std::string& purpose) {
@@ -43,17 +80,19 @@
 
 CodeCheck OneTimeCodes::verify(const std::string& userId, const std::vector<std::string>& purposes,
                                const std::string& code, std::int64_t now) {
+  const std::string digest = detail::sha256Hex(plainCode(code));
   std::lock_guard lock(mutex_);
   const auto it = byUser_.find(userId);
   if (it == byUser_.end()) return {};
   Entry& entry = it->second;
-  const bool matches = detail::constantTimeEquals(entry.codeDigest, detail::sha256Hex(code));
+  const bool matches = detail::constantTimeEquals(entry.codeDigest, digest);
   if (matches && entry.expiresAt > now && serves(purposes, entry.purpose)) {
     CodeCheck accepted{CodeCheck::Kind::accepted, userId, entry.purpose};
     byUser_.erase(it);
     return accepted;
   }
-  // A wrong code, an expired one and one for another purpose each count as a failure. With
+  // A wrong code, an expired one and one for another purpose each count as a failure. Separators
+  // and full-width digits alone do not make a code wrong; a missing or extra digit does. With
   // maxAttempts 5, the fifth failure erases the entry, and later tries find nothing and get
   // invalid.
   if (++entry.failures >= maxAttempts_) {
